BizAssistance can send a registration a second time through restartRegisteringAssistanceRecord, and the record is then meant to carry the moment it was first sent. No test in this file calls that method. If a second sending took a fresh time, lost a detail or reported its outcome wrongly, the tests would still pass, and the partner would get a wrong accident time. Cover a repeated sending after a failure, including several tries, a record kept across a restart, a missing password, a stop, and a fetch that interrupts it.

BizAssistance offers two ways of sending a record. The startRegistering methods make a new registration, and restartRegisteringAssistanceRecord sends one that was sent before, with the moment of its first sending. The tests only go through the first way. The second matters most when things have gone wrong: somebody is waiting for help, the first request failed, and the app tries again.

What is at stake is mainly the Skadetidspunkt element. A new registration takes it from the clock. A repeated one has to keep the old value, because otherwise the accident moves forward in time with every try. A mistake there is quiet: the request still succeeds, the partner still returns an order number, and only the time is wrong. So the test has to read the request body and not only the outcome.

Take a first sending at 1370250000 seconds that ends in a fault, and a second one 600 seconds later. If the second sending stamped the record anew, its Skadetidspunkt would read ten minutes later than the first. With the present tests nothing notices, since no request of that kind is ever made. With the new test the expected text is dateText of 1370250000 for both requests, so the later text fails the comparison.

I want more than one repeat in that test. A single one would not show an implementation that keeps the time once and then loses it. Three tries at 600, 1800 and 7200 seconds after the first sending, of which only the last succeeds, cover that. The offsets all count from the first sending, so each wrong stamp would be a different text, and the trace names the try that went wrong.

The time should not be the only thing compared. A repeated registration is only useful if it still says who calls, from which phone and about which car. I therefore compare a list of elements with those of the first request. I could compare the two bodies as whole strings, but that would also tie the test to the envelope around the record, and a failure would not say which detail differs.

Comparing with the first request has one weakness: element returns "(absent)" for a missing tag, so two missing tags count as equal. For the moment I avoid this by computing the expected text from the clock and checking the first body against it as well. For the place I search the repeated body for the text that was registered. The remaining comparisons say that the two requests agree, which is the property I am after.

The app may also be closed between the failure and the next try. The order can be saved and loaded from the archive, so a second test saves the failed record, forgets the one in memory, loads it and sends what it gets. I use a registration with a coordinate here, because the latitude and longitude are decimals and the moment is a date, and both have to survive the archive. For the input latitude 59.9123456 the repeated request must carry 59.91234.

Outcomes need checking as well. In RegistrationOutcomes every failing case ends by looking at accidentPlace of the failed record. That is a good moment to send the same record again while the partner still gives the same reply. I expect one report, no registered record, and a failed record whose serialized form is the one from before. I take that form as a string before the second sending, because the delegate may well hand back the same object, and comparing an object with itself proves nothing.

A repeated sending is also a running request, so it must give way like any other. The fetch test checks that a fetch leaves exactly one report when it interrupts a registration. I continue it with a record that failed once, is sent again and is left hanging, followed by a fetch of order 6. A failure reported for the interrupted sending would raise the count to two or leave a failedRegistration, and both are checked.

The stop test works the same way. After the first registration has been stopped, I send a record again, wait until the partner has the request, and stop that too. The final expectation that the delegate has zero reports then covers both requests. I build this record with assistanceRecordForPerson and give it a moment of its own, since waiting for a real failure there would itself count as a report. This has to come before the password is unset, or the request would never leave.

A missing password is the last case. The test already requires that the first try fails without reaching the partner and that the log names the setting. The second try must do the same. I clear the log capture first; otherwise the line from the first try would satisfy the check for the second.

These tests share some steps, so small helpers in the fixture are worthwhile: one registers against a fault and returns the failed record, one sends a record again and waits for the report, and one returns as soon as the request has arrived. The last one answers whether the request did arrive, so that a test can assert it. Without that assertion, a stop or a fetch could come before anything was sent, and the test would pass for the wrong reason.

The recording delegate keeps its report count until somebody sets it to 0, and settle stops waiting at once if an old report is still there. Each repeated sending would need that reset plus a reset of the stored records, so the delegate gets one method that clears everything. This has a pitfall: if a caller passes delegate->failedRegistration by reference, clearing the delegate empties the argument. The helper that sends again therefore takes the pointer by value.

One point rests on the interface and not on its implementation: I assume that the record handed to the failure report already carries the moment of its first sending. The interface says that the record reported is the one that was sent, so this is probably so, and the first new test would show it if not. I only move the clock between requests, because a jump during a running one could make its time-out fall due. All existing expectations stay as they are.

@@ -55,6 +55,15 @@
         fetched = record;
     }
 
+    // Back to the state before any report, for a test that goes on to a further request.
+    void forget() {
+        reports = 0;
+        failedRegistration.reset();
+        registered.reset();
+        fetched.reset();
+        failedFetch.reset();
+    }
+
     // Only grows by itself. A test that makes a second request sets it to 0 first, or settle()
     // would find the old report and stop waiting at once.
     int reports = 0;
@@ -111,6 +120,34 @@
         assistance->startRegisteringAssistanceRecordForPerson(*owner(), place, "STA");
         settle();
         return delegate->registered;
+    }
+
+    // Registers once against a fault and gives the record that failed, ready for another try. The
+    // delegate has forgotten the failure afterwards, and the partner goes on answering with the
+    // fault.
+    std::shared_ptr<APAssistanceRecord> failedRecord() {
+        partner.answerFault();
+        delegate->forget();
+        registerAtPlace();
+        auto record = delegate->failedRegistration;
+        delegate->forget();
+        return record;
+    }
+
+    // Sends a record once more and waits for the outcome. Takes the pointer by value, because
+    // forget() would empty a reference to one of the delegate's own.
+    void resend(std::shared_ptr<APAssistanceRecord> record) {
+        delegate->forget();
+        assistance->restartRegisteringAssistanceRecord(record);
+        settle();
+    }
+
+    // Sends a record once more and returns when the partner has the request, without waiting for
+    // the outcome. False when the request did not arrive.
+    bool resendUntilItArrives(const std::shared_ptr<APAssistanceRecord>& record) {
+        const int before = partner.hits();
+        assistance->restartRegisteringAssistanceRecord(record);
+        return core::RunLoop::main().runUntil([&] { return partner.hits() > before; }, 10);
     }
 
     AssistancePartner partner;
@@ -275,6 +312,19 @@
     EXPECT_EQ(delegate->reports, 1);
     ASSERT_TRUE(delegate->fetched);
     EXPECT_EQ(delegate->fetched->assistanceID(), 5);
+
+    // A record on its way for the second time gives way to a fetch just the same.
+    const auto record = failedRecord();
+    ASSERT_TRUE(record);
+    partner.hang();
+    ASSERT_TRUE(resendUntilItArrives(record));
+    partner.answerFetch({"<Oppdrag>6</Oppdrag><FormidlingStatus>Mottatt</FormidlingStatus>"});
+    assistance->startFetchingAssistanceRecordWithID(6, "+4791234567");
+    settle();
+    EXPECT_EQ(delegate->reports, 1);
+    EXPECT_FALSE(delegate->failedRegistration);
+    ASSERT_TRUE(delegate->fetched);
+    EXPECT_EQ(delegate->fetched->assistanceID(), 6);
 }
 
 TEST_F(BizAssistanceTest, NothingIsReportedAfterStopEvenWhenTheReplyHasBeenSent) {
@@ -283,6 +333,13 @@
     // The hit shows that the request has arrived, so its reply may already be under way when the
     // stop comes.
     core::RunLoop::main().runUntil([&] { return partner.hits() == 1; }, 10);
+    assistance->stopRequest();
+    // A record on its way for the second time is given up in the same way.
+    auto record = assistance->assistanceRecordForPerson(*owner());
+    ASSERT_TRUE(record);
+    record->setAccidentPlace("Moss");
+    record->setAccidentDate(core::Date(clock->now() - 60));
+    ASSERT_TRUE(resendUntilItArrives(record));
     assistance->stopRequest();
     // A failure waiting on the run loop is dropped too.
     unsetenv("SOLVRA_SETTING_AssistanceServicePassword");
@@ -336,6 +393,14 @@
         if (!c.registered) {
             ASSERT_TRUE(delegate->failedRegistration);
             EXPECT_EQ(delegate->failedRegistration->accidentPlace(), "E6 ved Moss");  // the record sent
+            // Sent again, the record meets the same reply and must end the same way. Its text is
+            // taken beforehand, as the delegate may be given the very same object.
+            const std::string sent = delegate->failedRegistration->serialize();
+            resend(delegate->failedRegistration);
+            EXPECT_EQ(delegate->reports, 1);
+            EXPECT_FALSE(delegate->registered);
+            ASSERT_TRUE(delegate->failedRegistration);
+            EXPECT_EQ(delegate->failedRegistration->serialize(), sent);
         }
     }
     // A delegate that does not take failures has them logged.
@@ -377,6 +442,66 @@
     EXPECT_EQ(delegate->registered->assistanceID(), 77);
 }
 
+TEST_F(BizAssistanceTest, ARecordSentAgainKeepsTheMomentItWasFirstSent) {
+    const double first = clock->now();
+    const auto record = failedRecord();
+    ASSERT_TRUE(record);
+    const auto firstBody = partner.lastRequest().body;
+    const std::string moment = APAssistanceRecord::dateText(core::Date(first));
+    EXPECT_EQ(element(firstBody, "Skadetidspunkt"), moment);
+
+    struct Try {
+        double secondsLater;  // counted from the first sending
+        bool succeeds;
+    };
+    // More than one repeat, so that a moment kept once and lost afterwards is found as well.
+    int sent = 1;
+    for (const auto& t : std::vector<Try>{{600, false}, {1800, false}, {7200, true}}) {
+        SCOPED_TRACE(t.secondsLater);
+        clock->setNow(first + t.secondsLater);
+        if (t.succeeds) partner.answerRegistration("<Oppdrag>78</Oppdrag>");
+        resend(record);
+        ++sent;
+        EXPECT_EQ(partner.hits(), sent);
+        EXPECT_EQ(delegate->reports, 1);
+        EXPECT_EQ(delegate->registered != nullptr, t.succeeds);
+
+        const auto body = partner.lastRequest().body;
+        EXPECT_EQ(element(body, "Skadetidspunkt"), moment);
+        EXPECT_NE(body.find("E6 ved Moss"), std::string::npos);
+        for (const char* name : {"bruker", "Oppdrag", "OppdragKilde", "ObjektNr", "RekvirentNavn", "VenteTlf",
+                                 "VenteTlfSerieNr", "Skadeaarsak"}) {
+            EXPECT_EQ(element(body, name), element(firstBody, name)) << name;
+        }
+    }
+    ASSERT_TRUE(delegate->registered);
+    EXPECT_EQ(delegate->registered->assistanceID(), 78);
+}
+
+TEST_F(BizAssistanceTest, AFailedRecordKeptOverARestartIsSentAgainUnchanged) {
+    partner.answerFault();
+    const std::string moment = APAssistanceRecord::dateText(core::Date(clock->now()));
+    assistance->startRegisteringAssistanceRecordForPerson(*owner(), geo::Coordinate{59.9123456, -3.70389}, "MOT");
+    settle();
+    ASSERT_TRUE(delegate->failedRegistration);
+    BizAssistance::saveAssistanceRecord(delegate->failedRegistration);
+    // From here on only the archive knows the record, and an hour has passed.
+    BizAssistance::forgetCurrentRecordInMemory();
+    clock->setNow(clock->now() + 3600);
+    const auto loaded = BizAssistance::loadAssistanceRecord();
+    ASSERT_TRUE(loaded);
+
+    partner.answerRegistration("<Oppdrag>79</Oppdrag>");
+    resend(loaded);
+    const auto body = partner.lastRequest().body;
+    EXPECT_EQ(element(body, "Skadetidspunkt"), moment);
+    EXPECT_EQ(element(body, "SkadeAdresseLat"), "59.91234");
+    EXPECT_EQ(element(body, "SkadeAdresseLon"), "-3.70389");
+    EXPECT_EQ(element(body, "Skadeaarsak"), "MOT");
+    ASSERT_TRUE(delegate->registered);
+    EXPECT_EQ(delegate->registered->assistanceID(), 79);
+}
+
 TEST_F(BizAssistanceTest, TheLanguageCodeFollowsTheInterfaceLanguage) {
     struct Case {
         const char* language;
@@ -474,6 +599,15 @@
     // The failure must come before anything is sent, so the partner has seen no request.
     EXPECT_EQ(partner.hits(), 0);
     EXPECT_TRUE(log.contains("AssistanceServicePassword is missing"));
+
+    // Sending the record again fails alike. The log is emptied first, or the line of the first try
+    // would be found once more.
+    log.clear();
+    resend(delegate->failedRegistration);
+    EXPECT_EQ(delegate->reports, 1);
+    EXPECT_TRUE(delegate->failedRegistration);
+    EXPECT_EQ(partner.hits(), 0);
+    EXPECT_TRUE(log.contains("AssistanceServicePassword is missing"));
 }
 
 TEST_F(BizAssistanceTest, TheRegistrationNumberIsKeptAsTyped) {
